A drift run reserves a full table of meter figures for every meter channel as soon as the results are sized, even when one meter or none is connected. Channels that never deliver a reading still cost one figure per step and mode, and restoring a run fills them with blanks. Memory for meter figures should instead follow the channels that actually hold something, and resizing should give back what an earlier run used. Stored figures, default readings, measured flags and ignored writes outside the tables must look the same to callers as they do today.

Resize computes cells as steps_ times modes_ and then calls assign(cells, {}) on every vector in meters_. There are kDriftMeterChannels of these, which is 6, so every run builds six complete MeterFigure tables before anything is measured. Each entry holds a double and a QString, and for a channel without a meter those entries stay at their defaults for the whole run. The drift test itself asks whether a channel is connected before it looks at HasMeters, so a run with fewer than six meters is an ordinary case.

The cost is easy to put in numbers. With 10 steps and 5 modes, cells is 50, and the present loop constructs 300 MeterFigure objects. If only channel 2 delivers readings, 250 of them carry no information. The same applies to any copy of the results, because copying the object copies all six vectors. None of this is wrong in its results, but the storage follows the number of possible channels instead of the number in use.

I want a channel's vector to stay empty until SetMeter receives a figure that differs from the default. An empty vector is already a clear sign that the channel holds nothing, so I need no additional member and the class declaration can stay as it is. In the example above, Resize then constructs no MeterFigure at all, and the first real reading on channel 2 creates 50. The other five channels remain empty.

Allocating on any call to SetMeter would be simpler, but it would lose much of the benefit. The journal reader passes each figure it restores through SetMeter, and the code that clears gaps calls SetMeter with {} for every channel. Under the simpler rule, those calls would create tables full of defaults. SetMeter therefore has to recognise a figure that reads the same as an untouched cell and skip it while the channel has no table. Once the table exists, a default figure must still be written, because it may be replacing a real reading.

The test for a default figure needs some care. The value has to be zero and the unit has to be empty. I use isEmpty rather than isNull because a unit restored from stored text can be an empty but non-null string, and this should not force a table into existence. Such a unit then reads back as a null QString, which compares equal to an empty one. Negative zero also compares equal to zero, yet its sign can show when the number is written out, so I check std::signbit and store that value. A NaN is not equal to zero, so it is stored too.

The measured flag must not depend on whether a table was created. Today SetMeter(4, 1, 1, {0, ""}) writes the figure and raises kMetersMeasured for the cell. With the new rule, the same call on an empty channel writes no figure but still raises the bit, so the cell counts as measured and Meter(4, 1, 1) still gives value 0 and an empty unit. If the next call is SetMeter(4, 1, 1, {2.5, "V"}), the channel gets its table and the figure goes into slot 0.

Meter needs one more case on the reading side. It keeps its check of the channel, step and mode, and returns none when any of them is outside. For a valid cell it now looks at the channel's vector first and returns the same none if that vector is empty. Indexing without this check would read past the end of an empty vector. A caller that holds such a reference across a later SetMeter would keep seeing the default, but the drift file writer and the journal writer appear to use the reference right after fetching it.

The size of a new table can come from measured_.size(), because Resize gives measured_ exactly one byte per cell. SetMeter only gets that far for a cell inside the tables, so this size is at least 1 and the table is not empty afterwards. The resize happens before the figure is stored and before the flag is raised. If the allocation throws, the cell's flag therefore does not claim a reading that was never kept.

Resize still has to drop all earlier meter figures. I assign a fresh vector to each channel instead of calling clear, because clear keeps the capacity and a channel used in one run would hold on to its memory in the next. The comment above the assign calls speaks of meter figures as well, so it has to be split to match, and the description at the top of the file needs the new rule for channel tables.

A test should store a real figure in one channel, then check that the cell reads back correctly and that its neighbours and the other channels still read as defaults. It should store a default figure in an untouched channel and expect HasMeters to be true. It should also overwrite a real figure with a default one and expect zero, and call Resize afterwards and expect defaults again. Negative zero deserves its own check through std::signbit. The saving in memory does not show through the public interface, so it has to be confirmed by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Stores a drift run's results in flat tables sized by Resize. It keeps one StepConditions per
- * step, and for each (step, mode) cell an AnalysisResults, one MeterFigure per meter channel and a
- * byte of measured flags. Index maps cell (s, m) to (s - 1) * modes + (m - 1), so with 5 modes,
- * step 2 mode 3 lands at slot 7. SetFigures and SetMeter also raise their cell's flag bit, while
- * SetMeasured overwrites both bits at once. Reads outside the tables return a shared default
- * value.
+ * step, and for each (step, mode) cell an AnalysisResults and a byte of measured flags. A meter
+ * channel gets its table of one MeterFigure per cell with the first figure that differs from the
+ * default; until then its table is empty and its cells read as the default.
+ *
+ * Index maps cell (s, m) to (s - 1) * modes + (m - 1), so with 5 modes, step 2 mode 3 lands at
+ * slot 7. SetFigures and SetMeter also raise their cell's flag bit, while SetMeasured overwrites
+ * both bits at once. Reads outside the tables return a shared default value.
  */
 #include "core/measure/drift_results.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dmm {
 namespace {
@@ -17,6 +20,15 @@
 constexpr uint8_t kFiguresMeasured = 1;
 constexpr uint8_t kMetersMeasured = 2;
 
+// One channel's figures, a slot per cell, or empty while the channel holds nothing but defaults.
+using MeterTable = std::vector<MeterFigure>;
+
+// Whether a figure reads the same as a cell that was never stored. Negative zero does not count,
+// since its sign can show when the value is written out.
+bool IsDefaultFigure(const MeterFigure& figure) {
+    return figure.value == 0 && !std::signbit(figure.value) && figure.unit.isEmpty();
+}
+
 }  // namespace
 
 void DriftResults::Resize(int steps, int modes) {
@@ -24,12 +36,14 @@
     steps_ = std::max(steps, 0);
     modes_ = std::max(modes, 0);
     const size_t cells = static_cast<size_t>(steps_) * static_cast<size_t>(modes_);
-    // assign replaces the whole contents, so any resize drops every earlier condition, figure,
-    // meter figure and flag, including those in cells that still fit.
+    // assign replaces the whole contents, so any resize drops every earlier condition, figure and
+    // flag, including those in cells that still fit.
     conditions_.assign(static_cast<size_t>(steps_), {});
     figures_.assign(cells, {});
     measured_.assign(cells, 0);
-    for (auto& channel : meters_) channel.assign(cells, {});
+    // Earlier meter figures are dropped too, but SetMeter creates the new tables when it needs
+    // them. A fresh vector also gives back the old table's memory, which clear would keep.
+    for (auto& channel : meters_) channel = MeterTable();
 }
 
 const DriftResults::StepConditions& DriftResults::Conditions(int step) const {
@@ -58,13 +72,21 @@
 const MeterFigure& DriftResults::Meter(int channel, int step, int mode) const {
     static const MeterFigure none;
     if (channel < 0 || channel >= kDriftMeterChannels || !Inside(step, mode)) return none;
-    return meters_[static_cast<size_t>(channel)][Index(step, mode)];
+    // A channel without a table has only default figures, so its cells share none as well.
+    const MeterTable& table = meters_[static_cast<size_t>(channel)];
+    return table.empty() ? none : table[Index(step, mode)];
 }
 
 void DriftResults::SetMeter(int channel, int step, int mode, MeterFigure figure) {
     if (channel < 0 || channel >= kDriftMeterChannels || !Inside(step, mode)) return;
-    meters_[static_cast<size_t>(channel)][Index(step, mode)] = std::move(figure);
-    measured_[Index(step, mode)] |= kMetersMeasured;
+    MeterTable& table = meters_[static_cast<size_t>(channel)];
+    const size_t slot = Index(step, mode);
+    // measured_ has one byte per cell, so its size is the size of a full channel table.
+    if (table.empty() && !IsDefaultFigure(figure)) table.resize(measured_.size());
+    // In an existing table a default figure is written too, as it may replace a real one.
+    if (!table.empty()) table[slot] = std::move(figure);
+    // The cell counts as measured even when its default figure needed no table.
+    measured_[slot] |= kMetersMeasured;
 }
 
 bool DriftResults::HasFigures(int step, int mode) const {
